The type library tests leave several facts about ZemServer 1.0 to comments or to a single sample. They do not show that the library is TYPELIB resource 1, that the test server's own class is absent from it, or what the coclass is called. They also do not show that the coclass's default interface comes from this same library. That the interface adds no member rests on looking up one name. Please have the tests establish these facts, so that a library which drifts from what clients expect fails here. Existing checks must stay as strict.

The fixture loads the library from a plain path, `ProgramFolder()` plus `kZemServerTestExe`, and the tests ask that library for its types. Most of what they check is exact, but a few properties that clients depend on are either stated only in a comment or sampled so thinly that a wrong library would still pass. I want each of those to become a check that can fail.

The clearest case is the interface's emptiness. The present evidence is that `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for `L"Start"`, alongside `cVars` being 0. Suppose the interface gained a method called `Stop`. It would add no variable, and `Start` would still be unknown, so both checks would still pass although the interface is no longer empty.

The direct answer is to read the functions that the type description lists. I keep `cFuncs` before the attribute block goes back, then call `GetFuncDesc` for each index below it and look up the name of its `memid`. Each name has to be one of the seven that IDispatch offers, counting the three it takes from IUnknown. With the `Stop` example, `NameOf` returns `L"Stop"`, `inherited.count(name)` is 0 instead of 1, and the check fails with that name in its message.

I considered expecting a fixed `cFuncs`, but that number depends on whether the type description lists the inherited functions or only its own. Either way of describing an empty interface is correct, so pinning 0 or 7 would test a representation, not the property we care about. If the count is 0 the loop simply has nothing to reject, which is also the right result. The `Start` lookup stays, because it exercises name resolution, which the loop does not.

The second gap is the resource number. Given a plain path, `LoadTypeLibEx` takes the first TYPELIB resource it finds in the executable. If the only library were stored under number 2, the fixture would load it happily and nothing would point out the wrong number. Appending `\1` to the path asks for resource 1 by number, so in that situation the new load fails and the assertion stops the test. When it succeeds, I check that this library also has `LIBID_ZemServer` and two types. The load uses `REGKIND_NONE` like the fixture's, so the registry stays untouched.

For that second load the path has to be reachable from a test body, so I make it a constant member of the fixture instead of a local of `SetUp`. Its value is computed from the same expression, and `SetUp` passes the same string as before. Repeating the expression in the new test would also work, but then two places would have to agree on which program is being examined.

The third gap is the comment which says that the coclass looked up is the program's class, not `CLSID_ZemServerTest`. The test server is an automation server of its own class, so it is easy to imagine someone giving it a tailored library. Looking up `CLSID_ZemServerTest` should give `TYPE_E_ELEMENTNOTFOUND` and leave the pointer null. This follows from what is already checked: the library has exactly two types, and both are found under the program's identifiers. The separate test is still worth having, because it names the actual mistake, where a wrong type count would only hint at it.

The coclass itself is checked for its kind, its flags and its interface, but not for its name, although the interface's name is checked. The identifiers' header calls it the coclass ZemServer, so that is the name I expect. A coclass renamed to `ZemServer2` with the same CLSID passes today and fails with the new expectation. Since the name is now read for the interface, its functions and the coclass, one helper that copies the BSTR and frees it is clearer than three hand-written sequences.

That helper returns an empty string when `GetDocumentation` fails, and the interface's name check now goes through it. The check is no weaker: a failed call yields `L""`, which is not `L"IZemServer"`, so the test still fails. The one difference is that the test then carries on instead of stopping at once, which is harmless because `iface` is already valid at that point.

Finally, the coclass reaches its interface through a reference handle, and such a handle can point into an imported library as well as into the same one. The present check compares only the interface's identifier with `IID_IZemServer`. I add `GetContainingTypeLib` and compare that library's identifier with `LIBID_ZemServer`. Comparing the returned pointer with `lib` would be shorter, but it would rely on the loader handing out one shared object, whereas the identifier is what we actually mean. If `GetLibAttr` fails, `IdOf` returns a zero GUID, which cannot equal `LIBID_ZemServer`, so a failure there is not hidden.

On ownership, each function description goes back through the interface that supplied it before its name is judged, and the numbered library and the containing library are both released at the end of their use. The only new include is `<set>`, for the inherited names. The tests need nothing new from the program; they only describe the library it already carries.

@@ -2,6 +2,7 @@
 // says, and describes ZemServer 1.0 as the clients that read it see it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "res/guids.h"
@@ -15,9 +16,32 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The name of a type (MEMBERID_NIL) or of one of its members; empty when it cannot be read.
+std::wstring NameOf(ITypeInfo* type, MEMBERID member) {
+    BSTR text = nullptr;
+    if (type->GetDocumentation(member, &text, nullptr, nullptr, nullptr) != S_OK) {
+        return L"";
+    }
+    const std::wstring name = text != nullptr ? text : L"";
+    ::SysFreeString(text);
+    return name;
+}
+
+// The identifier of a library; all zero, which no library has, when it cannot be read.
+GUID IdOf(ITypeLib* library) {
+    TLIBATTR* attr = nullptr;
+    if (library->GetLibAttr(&attr) != S_OK) {
+        return GUID{};
+    }
+    const GUID id = attr->guid;
+    library->ReleaseTLibAttr(attr);
+    return id;
+}
+
 struct TypeLibrary : ::testing::Test {
+    const std::wstring path = Wide(zemtest::ProgramFolder() + kZemServerTestExe);
+
     void SetUp() override {
-        const std::wstring path = Wide(zemtest::ProgramFolder() + kZemServerTestExe);
         // REGKIND_NONE loads the library without registering it, so the test leaves the registry
         // alone. If loading fails, lib stays null and the test body is skipped, but TearDown still
         // runs, hence its null check.
@@ -56,6 +80,24 @@
     EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
 }
 
+TEST_F(TypeLibrary, IsTheResourceNumberedOne) {
+    // A number after the path picks the TYPELIB resource; the plain path takes the first one,
+    // whatever its number.
+    const std::wstring numberedPath = path + L"\\1";
+    ITypeLib* numbered = nullptr;
+    ASSERT_EQ(::LoadTypeLibEx(numberedPath.c_str(), REGKIND_NONE, &numbered), S_OK);
+    EXPECT_TRUE(IdOf(numbered) == LIBID_ZemServer);
+    EXPECT_EQ(numbered->GetTypeInfoCount(), 2u);
+    numbered->Release();
+}
+
+TEST_F(TypeLibrary, DoesNotDescribeTheClassOfTheTestServer) {
+    // comsrv.exe serves this class, but the library it carries is the program's.
+    ITypeInfo* type = nullptr;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(CLSID_ZemServerTest, &type), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(type, nullptr);
+}
+
 TEST_F(TypeLibrary, DescribesAnEmptyDispatchInterfaceAndItsCreatableClass) {
     ITypeInfo* iface = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IZemServer, &iface), S_OK);
@@ -64,11 +106,9 @@
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE, 0);
     EXPECT_EQ(attr->cVars, 0);
+    const UINT functions = attr->cFuncs;
     iface->ReleaseTypeAttr(attr);
-    BSTR name = nullptr;
-    ASSERT_EQ(iface->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(name, L"IZemServer");
-    ::SysFreeString(name);
+    EXPECT_EQ(NameOf(iface, MEMBERID_NIL), L"IZemServer");
     // No member of its own: every function it has is IDispatch's.
     MEMBERID id = 0;
     // GetIDsOfNames takes non-const strings, so the name needs a writable array instead of a
@@ -76,11 +116,23 @@
     wchar_t member[] = L"Start";
     LPOLESTR names[] = {member};
     EXPECT_EQ(iface->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
+    // Whether the inherited functions are listed is left open; any other function is an error.
+    const std::set<std::wstring> inherited = {
+        L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
+        L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke"};
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(iface->GetFuncDesc(i, &function), S_OK);
+        const std::wstring name = NameOf(iface, function->memid);
+        iface->ReleaseFuncDesc(function);
+        EXPECT_EQ(inherited.count(name), 1u) << "function " << i << ": " << name;
+    }
 
     ITypeInfo* coclass = nullptr;
     // This is the program's class, not CLSID_ZemServerTest: the library is compiled into
     // comsrv.exe unchanged.
     ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_ZemServer, &coclass), S_OK);
+    EXPECT_EQ(NameOf(coclass, MEMBERID_NIL), L"ZemServer");
     ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
@@ -98,6 +150,12 @@
     ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(attr->guid == IID_IZemServer);
     implemented->ReleaseTypeAttr(attr);
+    // The reference could lead into an imported library; it has to stay in this one.
+    ITypeLib* home = nullptr;
+    UINT index = 0;
+    ASSERT_EQ(implemented->GetContainingTypeLib(&home, &index), S_OK);
+    EXPECT_TRUE(IdOf(home) == LIBID_ZemServer);
+    home->Release();
     implemented->Release();
     coclass->Release();
     iface->Release();
